Holding Control and dragging a selection window straight across or straight up and down selects nothing, even when the drag runs right through objects. The same happens to a slightly slanted drag whose width or height disappears when the corners become whole device units.

Such a drag should work like any other crossing window: it should select the objects it passes through, and in point-select mode it should also be able to pick vertices of the opened line. A Control window with neither width nor height should still meet nothing, and dragging without Control should behave as it does now.

SelectInWindow converts the two dragged corners to device units and builds `window` by casting each coordinate to int. That rectangle is used for the candidate search and for the crossing test. The crossing test is `Intersects`, which compares strictly, and its comment states the consequence: a rectangle of no width or height meets nothing. A Control drag that is exactly vertical or horizontal produces such a rectangle, so it cannot select anything by crossing.

The truncation makes this worse than a matter of exact alignment. A drag from x 10.2 to 10.7 becomes 10 to 10 and has no width, while one from 10.7 to 11.2 becomes 10 to 11 and works. Both are half a unit wide, so whether the drag selects anything depends on where it falls relative to whole device units. A user cannot predict that, and a straight stroke through a row of objects is a natural way to use a crossing selection.

Take a drag from (10.2, 0) to (10.7, 100) and an object whose screen rectangle runs from 5 to 60 in x and from 20 to 40 in y. Today the window is 10, 0, 10, 100, and the x comparison asks whether 10 is less than 10, so the object is refused. If the window becomes 10, 0, 11, 100, the same comparison asks whether 10 is less than 11. The y spans overlap as well, so the object is taken. An object spanning 0 to 10 in x is still refused, because its right edge of 10 is not greater than 10. That agrees with the existing rule that rectangles sharing just an edge do not meet.

I considered relaxing `Intersects` to a non-strict comparison. That would change the result for every ordinary crossing window that shares just an edge with an object, and its comment deliberately rules that case out. Rounding the high corner up instead would enlarge nearly every crossing window by a unit, and would still leave a drag at exactly x 10 flat. Giving only the flat side one device unit leaves every crossing window that already has both width and height exactly as it is.

A window with neither width nor height is a different case. It comes from a click or a tiny movement rather than a stroke, and widening it would turn an accidental Control click into a selection of whatever lies under it. So I widen only when exactly one side is zero. A one-unit square remains an ordinary crossing window, as it is today.

The widening belongs in SelectInWindow, because that is where the drag becomes a rectangle and where the key state is known. It has to happen before SelectPointsInWindow is called, so I read the Shift and Control flags a few lines earlier; they depend only on `keyState`, so moving them changes nothing else. FindInWindow is also called directly with a rectangle of the caller's own, so it should keep testing exactly what it is given, and its comment should say so. Enclosure is judged against the unrounded corners in `box`, and without Control the rectangle is passed on unchanged.

The vertex selection receives the same rectangle, so a Control stroke can now pass its quick test against the opened line's rectangle. The vertices are compared in world coordinates with the original corners, so the extra device unit does not pull in neighbouring vertices. For an exactly vertical stroke, only vertices at that same x qualify. If the vertex selection declines, whole objects are considered, as with a wider window. An object that cancels a crossing selection can now also be met by a stroke, which follows from treating the stroke as a crossing window.

Tests should pin down a vertical and a horizontal Control stroke through an object, plus the 10.2 to 10.7 case, each of which should select the object. They should also check that a Control window with both corners equal selects nothing, that the same stroke without Control gives its present result, and that an object ending exactly at the stroke's coordinate is not taken. The device values depend on the view's transform, so the tests probably need a view with a known scale.

@@ -26,6 +26,22 @@
 // nothing selected.
 constexpr BYTE kCrossingCancels = 0x10;
 constexpr UINT kSelectTypeDialog = 4073;
+
+// A crossing drag straight across or straight up and down leaves a window without height or
+// width, which Intersects lets meet nothing. Such a stroke gets the one device row or column it
+// runs along: a span from 10 to 10 becomes 10 to 11. A window with neither width nor height is a
+// click rather than a stroke and stays as it is.
+CRect WidenStroke(const CRect& window)
+{
+    const bool noWidth = window.left == window.right;
+    const bool noHeight = window.top == window.bottom;
+    CRect widened = window;
+    if (noWidth && !noHeight)
+        ++widened.right;
+    else if (noHeight && !noWidth)
+        ++widened.bottom;
+    return widened;
+}
 
 // Strict comparison means that rectangles sharing just an edge do not meet: spans 0 to 10 and 10
 // to 20 give 10 < 10, which is false. A rectangle of no width or height meets nothing.
@@ -139,15 +155,17 @@
     const double lowY = std::min(device[0].y, device[1].y);
     const double highX = std::max(device[0].x, device[1].x);
     const double highY = std::max(device[0].y, device[1].y);
+    const bool shift = (keyState & kShiftKeyState) != 0;
+    const bool crossing = (keyState & kControlKeyState) != 0;
     // The conversion to int drops fractions, so 10.7 becomes 10. This rectangle serves the
     // candidate search and the crossing test, while enclosure is judged against the unrounded
-    // corners in box.
-    const CRect window { int(lowX), int(lowY), int(highX), int(highY) };
+    // corners in box. A crossing drag from 10.2 to 10.7 is therefore as flat here as an exactly
+    // straight one, and both are widened to a stroke that can meet something.
+    const CRect dragged { int(lowX), int(lowY), int(highX), int(highY) };
+    const CRect window = crossing ? WidenStroke(dragged) : dragged;
     if (SelectPointsInWindow(&doc, points, window, keyState))
         return;
 
-    const bool shift = (keyState & kShiftKeyState) != 0;
-    const bool crossing = (keyState & kControlKeyState) != 0;
     // Read before anything is deselected: a Shift window added to an existing selection keeps the
     // old reference point.
     const bool setReference = !(shift && doc.HasSelection());
@@ -201,7 +219,9 @@
 }
 
 // Calls take for each entity on a visible and editable layer that passes the test. It changes
-// nothing itself, so the caller decides what being found means.
+// nothing itself, so the caller decides what being found means. The window is tested as given: a
+// crossing window without width or height meets nothing here, so SelectInWindow widens a straight
+// stroke before it asks.
 void CKrdCmdExec::FindInWindow(CKrdDoc& doc, CViewPort* view, const CPoint3D (&box)[2],
     const CRect& window, bool crossing, const std::function<void(CEntity&)>& take)
 {
@@ -228,7 +248,9 @@
 
 // Returns 0 when the window is not a vertex selection, which sends the caller on to select
 // entities. The device window serves only as a quick test against the entity's rectangle, and the
-// vertices themselves are compared in world coordinates with corners.
+// vertices themselves are compared in world coordinates with corners. A straight crossing stroke
+// comes with its device window widened but its corners as dragged, so it takes only the vertices
+// that lie on it.
 int CKrdCmdExec::SelectPointsInWindow(
     CKrdDoc* document, const CPoint3D* corners, const CRect& window, int keyState)
 {
